Jumping to a thrown marker always puts the rig the user's height above it, whatever is overhead. A marker under a ceiling sends the user into or through it, and one that rolled under a table leaves them inside the table top. The jump should fit the user beneath a solid, fixed surface directly above the marker. If the space is too low, it should use a nearby spot back towards the user. If there is none, the user should not move and the marker should stay put, including for teleport on contact. Cancelling a stuck marker should also remove its holder.

TeleportMe computes its target as point.position() plus core.GetHeight() on the y axis and asks nothing about the surroundings. That is right for a marker lying on an open floor, because the rig's origin ends up one GetHeight above the marker. It is wrong wherever something solid hangs above the marker. Markers can stick to what they hit, so the underside of a ceiling is an ordinary place for one to be.

Take a GetHeight of 1, a floor at y 0, a ceiling at y 3 and a marker stuck at y 2.9. Today the target is y 3.9, which is above the ceiling. The free space above the marker is 0.1 and below it 2.9, so 3.0 metres are available, which is plenty. With the new lines the origin goes to 2.9 + 0.1 - 0.02 - 1, which is 1.98. The head then comes to 2.98, just under the ceiling.

That calculation assumes the body reaches GetHeight both above and below the rig's origin. The present formula already treats GetHeight as the distance from the feet to the origin, and for a character capsule the upper half is probably the same length. It is still worth checking against the movement core. The probe therefore needs twice the height plus a clearance of 0.02. When nothing blocks that much space above the marker, it returns exactly the old sum, so open places behave as they do now.

The other case is a space that is too low altogether. Put a marker at y 0.1 and z 4 under a table whose underside is at y 0.7 and which covers z 3.4 to 4.6, with the rig at z 0. Today the target is y 1.1 at z 4, in the middle of the table top. The probe finds 0.6 above and 0.1 below, which is far short of 2.02. It then tries z 3.75 and z 3.5, both still under the table, and accepts z 3.25 with the origin at y 1.1.

I step back towards the rig because that is the side the marker was thrown from, so it is the side the user most likely expects. The search goes at most 1 metre in steps of 0.25 and never past the rig itself. A horizontal ray keeps the spot on the near side of any wall, with 0.3 metres to spare. A spot with no floor within standing height is skipped. A marker without standing room has a floor that close beneath it, so such a spot would be over a drop the user did not choose.

If no spot fits, I refuse the jump. Standing the user on the floor with their head in the ceiling would only move the defect. TeleportMe returns void and is declared in the header, so it cannot report a refusal. It simply returns before the fade, the tween or the scheduled bump. Its callers ask the same question beforehand, so they know whether to remove the marker. The price is running the rays twice for a successful jump, which happens once per press or contact, so I accept it.

In thrower, the jump, DeleteThrower and the reset of porter now happen only when a landing exists. Otherwise porter stays set and the marker stays where it lies. The user can press again once things have changed, or cancel. For teleport on contact, DoBehavior applies the same condition, because destroying the marker after a jump that did not happen would waste the throw.

Keeping porter after a press has a consequence that is easy to miss. The release check calls Drop whenever porter is set. Until now a jump always cleared porter, so the release after it did nothing. After a refused jump, the release would throw the marker again, and a stuck one would probably come loose. The release must therefore apply only to a marker that is in the hand.

Checking isSelected alone is almost enough for that. However, UnlockObject is a public method whose name suggests it can clear the flag while the marker still hangs from the hand, and today releasing such a marker still drops it. So I treat a marker as held if isSelected is set or its parent is the hand's transform. A marker that has been thrown and is lying or stuck somewhere meets neither condition.

Cancel matters more now, since it is how the user gets rid of a marker in a place where nobody can stand. The present branch destroys porter->object() only. A stuck marker probably hangs under a holder object of its own, and that holder would be left on the surface. DeleteThrower, which the jump branch already uses, is the method that deals with this, so cancel calls it too. For a marker without a holder, it should come down to the same destroy as before.

The rays use raycastAll rather than raycast, because the nearest hit may be something that should not count. The rig's own colliders are skipped, as are colliders belonging to any marker, since the other hand may have one out. Loose bodies are skipped as well, because a prop that can be pushed aside does not define the room. Kinematic bodies do count, so a lift or a sliding door is respected. Triggers are ignored, since they are not solid.

I put all this in a small file-local class holding the physics world, the rig's transform and the height. Passing those three through every helper would be noisier, and private methods on the teleporter would mean changing its header. DoBehavior reaches the movement core through the teleporter's getComponent. If there is no core, it goes on to TeleportMe as it does now, so a misconfigured object fails in the same place as before.

The probe is a single vertical line, so it answers for what is directly over the spot and not for the whole width of the body. Fitting the full capsule would need the controller's radius and a sweep query, and the physics world offers raycasts only. raycastAll also skips colliders the ray starts inside, so a marker whose origin is embedded in a ceiling still gets the old target. The contact case casts rays while contacts are being delivered, after the step. That should be safe, but it deserves a check.

Tests should pin down five things. A marker in the open must still give marker plus GetHeight exactly. The ceiling example must end at y 1.98, and the table example at z 3.25. A marker in a wide, low crawl space must leave the rig unmoved and the marker alive, and releasing the button afterwards must not move the marker. A contact-teleport marker in that same space must also survive its contact, and cancelling a stuck marker must leave no holder on the surface.

@@ -1,4 +1,9 @@
 #include "locomotion/throw_teleporter.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
@@ -7,6 +12,93 @@
 #include "platform/tween/tweens.hpp"
 
 namespace fernway {
+
+namespace {
+
+// ---- Standing room ----
+
+// Air kept between the user's head and what is above it.
+constexpr float kHeadClearance = 0.02f;
+// For a marker in a place too low to stand in: how far back towards the user a landing is looked
+// for, in what steps, and how far it stays from what blocks the way.
+constexpr float kStepBackReach = 1.0f;
+constexpr float kStepBack = 0.25f;
+constexpr float kWallClearance = 0.3f;
+
+// Finds where the rig can stand for a marker. The user's body is taken to reach the rig's height
+// both above and below the rig's origin.
+class LandingProbe {
+ public:
+  explicit LandingProbe(VRMovementOculus& core)
+      : physics_(core.engine().system<PhysicsWorld>()),
+        rig_(core.yourRig->transform()),
+        height_(core.GetHeight()) {}
+
+  // The rig position at the marker, else at the nearest spot with room on the way back to the
+  // rig; nothing when there is no such spot.
+  std::optional<Vec3> find(const Vec3& marker) const {
+    if (const std::optional<Vec3> landing = standAt(marker)) return landing;
+    Vec3 back = rig_.position() - marker;
+    back.y = 0.0f;
+    const float away = std::hypot(back.x, back.z);
+    if (away < kStepBack) return std::nullopt;
+    back /= away;
+    const float open = freeDistance(marker, back, kStepBackReach + kWallClearance) - kWallClearance;
+    const float reach = std::min({away, open, kStepBackReach});
+    for (float d = kStepBack; d <= reach; d += kStepBack) {
+      const Vec3 spot = marker + back * d;
+      // The marker has a floor close below, or it would have had room: no floor here is a drop.
+      if (std::isinf(freeDistance(spot, -kUp, neededSpace()))) continue;
+      if (const std::optional<Vec3> landing = standAt(spot)) return landing;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  float neededSpace() const { return 2.0f * height_ + kHeadClearance; }
+
+  // The rig position over this spot, lowered to fit under a ceiling; nothing when it is too low.
+  std::optional<Vec3> standAt(const Vec3& spot) const {
+    const float needed = neededSpace();
+    const float above = freeDistance(spot, kUp, needed);
+    if (above >= needed) return spot + Vec3(0.0f, height_, 0.0f);
+    const float below = freeDistance(spot, -kUp, needed);
+    if (above + below < needed) return std::nullopt;
+    return spot + Vec3(0.0f, above - kHeadClearance - height_, 0.0f);
+  }
+
+  // Distance to the first thing in the way, infinite when there is none within `reach`.
+  float freeDistance(const Vec3& from, const Vec3& direction, float reach) const {
+    const std::vector<RaycastHit> hits =
+        physics_.raycastAll(from, direction, reach, kDefaultRaycastLayers, QueryTriggers::Ignore);
+    for (const RaycastHit& hit : hits) {
+      if (blocks(hit)) return hit.distance;
+    }
+    return std::numeric_limits<float>::infinity();
+  }
+
+  // The user's own rig, markers and loose bodies do not count as part of the room.
+  bool blocks(const RaycastHit& hit) const {
+    const Transform& touched = hit.collider->transform();
+    if (&touched == &rig_ || touched.isChildOf(rig_)) return false;
+    if (hit.collider->object().getComponentInParent<TeleportThrower>()) return false;
+    const Rigidbody* body = hit.rigidbody();
+    return !body || body->isKinematic;
+  }
+
+  const PhysicsWorld& physics_;
+  const Transform& rig_;
+  float height_;
+};
+
+// Whether the teleporter's TeleportMe would move the user for a marker at this point. Without a
+// movement core there is nothing to ask, and TeleportMe is left to fail by itself.
+bool hasLanding(const VROculusThrowTeleporter& teleporter, const Vec3& marker) {
+  VRMovementOculus* core = teleporter.getComponent<VRMovementOculus>();
+  return !core || LandingProbe(*core).find(marker).has_value();
+}
+
+}  // namespace
 
 // ---- The marker ----
 
@@ -92,7 +184,8 @@
 }
 
 void TeleportThrower::DoBehavior(Transform& touchedTransform) {
-  if (TeleportOnContact) {
+  // Where the user cannot stand the marker stays: a later contact or press may find room.
+  if (TeleportOnContact && hasLanding(*myTeleporter, transform().position())) {
     myTeleporter->TeleportMe(transform());
     engine().destroy(object());
   }
@@ -147,9 +240,12 @@
   const InputData up = core.InputReturnUp(TeleportButton);
   if (left ? down.isLeft : down.isRight) {
     if (porter) {
-      TeleportMe(porter->transform());
-      porter->DeleteThrower();
-      porter.reset();
+      // Without room to land the marker stays, for a later press or the cancel button.
+      if (LandingProbe(core).find(porter->transform().position())) {
+        TeleportMe(porter->transform());
+        porter->DeleteThrower();
+        porter.reset();
+      }
     } else {
       if (!TeleportThrower)
         throw std::runtime_error("VROculusThrowTeleporter: TeleportThrower (the marker template) is not set");
@@ -169,17 +265,23 @@
       for (Collider* c : copy.getComponentsInChildren<Collider>(true)) physics.ignoreCollision(*c, *core.yourRig);
     }
   }
-  if ((left ? up.isLeft : up.isRight) && porter) porter->Drop();
+  if ((left ? up.isLeft : up.isRight) && porter) {
+    // Only a marker in the hand is thrown, not one that stayed out there after a refused jump.
+    const Transform* hand = (left ? core.leftController : core.rightController).get();
+    if (porter->isSelected || porter->transform().parent() == hand) porter->Drop();
+  }
   const InputData cancel = core.InputReturnDown(CancelButton);
   if ((left ? cancel.isLeft : cancel.isRight) && porter) {
-    engine().destroy(porter->object());
+    porter->DeleteThrower();
     porter.reset();
   }
 }
 
 void VROculusThrowTeleporter::TeleportMe(Transform& point) {
   VRMovementOculus& core = *refSystem;
-  const Vec3 target = point.position() + Vec3(0.0f, core.GetHeight(), 0.0f);
+  const std::optional<Vec3> landing = LandingProbe(core).find(point.position());
+  if (!landing) return;
+  const Vec3 target = *landing;
   Transform& rig = core.yourRig->transform();
   const float frame = engine().time().deltaTime;
   if (fadeTeleport) {
